The map book tests check the template layout and the failures for unknown keys, but not what a map book answers for sections and templates it does hold. Cover the section order, owning book, names, start pages, page lists and template keys, so that a wrong lookup is noticed.

The comment at the top lists what is checked: the template layout as elements, failures naming a missing key, the current template of a layout context, and parse errors. The plain answers of `desk::MapBook` for keys that exist are missing from that list. Methods such as `SectionName`, `SectionStartPage`, `SectionPages` and `TemplateSection` could therefore return data of the wrong section, and these tests would probably still pass. That matters because these answers are the main content of the `CVNMapBook` interface.

I put one test next to the other `MapBook` tests and let it read `kBook` unchanged through `Source`. Both sections go into a table with a loop over it, as separate assertions for each section would repeat the same seven calls. Adding the checks to the layout test would be shorter, but a wrong section name would then be reported as a layout failure. The opening comment has to mention the new subject as well, otherwise its summary is incomplete.

The second section is the important one. For "back", `SectionStartPage` should give 40 and `SectionName` should give "Index". A lookup that always stopped at the first section would give 5 and "Maps" instead; the present tests have no assertion on those values, whereas the new loop fails on both. In the same way, `TemplateSection("index")` has to give "back", which pins down the way from a template to its section. `SectionKeys("atlas")` is compared as a whole vector, so that the order "maps", "back" counts too, because the interface promises book order.

The start page arrives as a `host::Variant`. I read it with `std::get<std::int32_t>`, since the book file structure stores it as that type and the variant probably holds it unconverted. A different alternative would make `std::get` throw and fail the test, which is reasonable because callers depend on the type. Unknown keys need nothing here, as the test that follows deals with their messages.

@@ -1,6 +1,7 @@
 /*
- * Checks map books read from JSON: the template layout as host elements, failures that name a
- * missing key, the current template a layout context reports, and parse errors that say what is
+ * Checks map books read from JSON: the keys, names and pages of sections and templates, the
+ * template layout as host elements, failures that name a missing key, the current template a
+ * layout context reports, and parse errors that say what is
  * wrong and at which JSON path. Each test builds its book from kBook, changing one piece of text
  * with BookWith, and reads it through Source. The SeriesManager tests here build their frames with
  * Frame and an opener that records each path.
@@ -88,6 +89,25 @@
     EXPECT_THROW(grids->Item(2), host::Failure);
     EXPECT_THROW(grid->RowLabel(0), host::Failure);
     EXPECT_THROW(grid->ColumnLabel(3), host::Failure);
+}
+
+// Both sections are asked for, so that an answer taken from the first section for any key fails.
+TEST(MapBook, AnswersForEachSectionAndItsTemplate) {
+    using Texts = std::vector<std::string>;
+    desk::MapBook book(Source(kBook));
+    EXPECT_EQ(book.SectionKeys("atlas"), (Texts{"maps", "back"}));
+    const std::tuple<std::string, std::string, std::int32_t, Texts, std::string, std::string>
+        sections[] = {{"maps", "Maps", 5, Texts{"sheet$1", "sheet$2"}, "sheet", "Map sheet"},
+                      {"back", "Index", 40, Texts{"index$1"}, "index", "Gazetteer"}};
+    for (const auto& [key, name, startPage, pages, item, itemName] : sections) {
+        EXPECT_EQ(book.SectionBook(key), "atlas");
+        EXPECT_EQ(book.SectionName(key), name);
+        EXPECT_EQ(std::get<std::int32_t>(book.SectionStartPage(key)), startPage);
+        EXPECT_EQ(book.SectionPages(key), pages);
+        EXPECT_EQ(book.TemplateKeys(key), Texts{item});
+        EXPECT_EQ(book.TemplateSection(item), key);
+        EXPECT_EQ(book.TemplateName(item), itemName);
+    }
 }
 
 // Each message names the book file and the kind of key that was sought. "maps" is a section key,
